The package tests have no way to describe symbolic links as part of a release, so the rules for links across two releases are hard to pin down. Let a test's releases contain links as well as files. Then check that links with the same text in both releases stay out of the manifest, are counted in the summary and survive an update whose target file changes. Also check that a link which disappears, or leads elsewhere in the new release, fails the build and leaves no package. Existing tests should keep their present form and results.

The fixtures in this test file describe a release purely as files. `make_tree` takes a root and a `Files` map and calls `write_file` for each entry, `Releases` holds only `old_files` and `new_files`, and `options_for` turns those two maps into the `old` and `new` folders. A test that needs a symbolic link has to create it by hand after the trees exist, and `applied` offers no way to put one into the installed tree before the update runs.

That matters because `build_package` has a definite contract for links. A link with the same text in both releases is left out and counted in `links_unchanged`, while one that is added, removed or changed fails the build. An install that contains such a link must come through an update with the link intact. The added case probably has a test already, so I concentrate on the unchanged, removed and redirected cases.

I give the fixtures a second map, from a link's path to the text it leads to. `make_tree` and `applied` take it as a trailing parameter with an empty default, and `Releases` gains two members that are empty by default. Calls with only files therefore compile as before and build the same trees, and an aggregate initializer that names just the two file maps stays valid. The explicit `{}` on the new members also keeps compilers from complaining about missing field initializers.

An alternative is to encode a link inside `Files` with a content prefix, since `snapshot_tree` lists links as "->" followed by their target. I prefer not to do that, because a file whose real content starts with those characters would silently become a link. A separate map says what it means. Links are created after the files, and their parent folder is created first, so a link may also lie in a folder that holds no file.

For the unchanged case I use two links: `lib/core.so` leading to `core.so.1`, and `start.exe` leading to `Ostrelle.exe`. The file `lib/core.so.1` changes from "core, version 1" to "core, version 2", while `Ostrelle.exe` stays "1". With the present fixtures these links cannot be expressed in `Releases` at all, so both folders would hold two regular files and nothing else. With the new members, `links_unchanged` should be 2, the manifest should list `lib/core.so.1` as its one file, and `delete` should be empty.

The outcome of the update is best compared with a snapshot of the new release folder, taken through `installed_files`, and not with `releases.new_files`, which contains no links. Both sides then list links in the same form, so the test does not depend on how `snapshot_tree` spells a target. The comparison catches a link that is lost, replaced by a copy of its target, or redirected, as well as a target that keeps its old content.

For the failing cases the old release has `link.txt` leading to `a.txt`. In one case the new release has no links, and in the other `link.txt` leads to `b.txt`. Both target files exist in both releases, so a dangling link cannot be the reason for the failure. `Ostrelle.exe` changes from "1" to "2", so there is ordinary content to pack as well. Each case must throw and leave nothing at `options.output`. Since `options_for` always writes below the same `dir_`, the loop removes both release folders first; otherwise `create_symlink` would fail on the `link.txt` left by the previous case.

I expect `std::exception` there instead of a narrower type or a message text. The builder's contract promises a failure for removed and changed links but does not state the wording or the type, and a test should not invent either. For the same reason I do not assert anything about warnings for unchanged links, because the contract says only that they are left out.

@@ -27,11 +27,17 @@
 using test_support::TempDir;
 using test_support::write_file;
 using Files = std::map<std::string, std::string>;
-
-void make_tree(const fs::path& root, const Files& files) {
+using Links = std::map<std::string, std::string>;  // the text each symbolic link leads to
+
+void make_tree(const fs::path& root, const Files& files, const Links& links = {}) {
   fs::create_directories(root);
   for (const auto& [relative, content] : files) {
     write_file(root / fs::path(std::u8string(relative.begin(), relative.end())), content);
+  }
+  for (const auto& [relative, target] : links) {
+    const fs::path link = root / fs::path(std::u8string(relative.begin(), relative.end()));
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
   }
 }
 
@@ -45,9 +51,10 @@
   return files;
 }
 
-Files applied(const fs::path& package, const Files& old_files, std::int64_t code) {
+Files applied(const fs::path& package, const Files& old_files, std::int64_t code,
+              const Links& old_links = {}) {
   TempDir install;
-  make_tree(install.path(), old_files);
+  make_tree(install.path(), old_files, old_links);
   apply_update(package, install.path(), code);
   return installed_files(install.path());
 }
@@ -94,6 +101,8 @@
 struct Releases {
   Files old_files;
   Files new_files;
+  Links old_links{};
+  Links new_links{};
 };
 
 Releases round_trip_releases() {
@@ -137,8 +146,8 @@
 class PackageTest : public testing::Test {
  protected:
   PackageOptions options_for(const Releases& releases, const std::string& name = "package.zip") {
-    make_tree(dir_ / "old", releases.old_files);
-    make_tree(dir_ / "new", releases.new_files);
+    make_tree(dir_ / "old", releases.old_files, releases.old_links);
+    make_tree(dir_ / "new", releases.new_files, releases.new_links);
     PackageOptions options;
     options.old_dir = dir_ / "old";
     options.new_dir = dir_ / "new";
@@ -451,6 +460,40 @@
   EXPECT_THROW(build_package(options), fs::filesystem_error);
 }
 
+TEST_F(PackageTest, LinksThatAreTheSameInBothReleasesAreLeftOutAndSurviveTheUpdate) {
+  Releases releases;
+  releases.old_files = {{"Ostrelle.exe", "1"}, {"lib/core.so.1", "core, version 1"}};
+  releases.new_files = {{"Ostrelle.exe", "1"}, {"lib/core.so.1", "core, version 2"}};
+  releases.old_links = {{"lib/core.so", "core.so.1"}, {"start.exe", "Ostrelle.exe"}};
+  releases.new_links = releases.old_links;
+  const PackageOptions options = options_for(releases);
+  const PackageSummary summary = build_package(options);
+  EXPECT_TRUE(summary.verified);
+  EXPECT_EQ(summary.links_unchanged, 2u);
+  const nlohmann::json manifest = manifest_of(options.output);
+  ASSERT_EQ(manifest["files"].size(), 1u);
+  EXPECT_EQ(manifest["files"][0]["path"], "lib/core.so.1");
+  EXPECT_TRUE(manifest["delete"].empty());
+  EXPECT_EQ(applied(options.output, releases.old_files, 41, releases.old_links),
+            installed_files(dir_ / "new"));
+}
+
+TEST_F(PackageTest, ALinkThatIsRemovedOrLeadsElsewhereFailsWithoutLeavingAPackage) {
+  const Files old_files = {{"Ostrelle.exe", "1"}, {"a.txt", "a"}, {"b.txt", "b"}};
+  const Files new_files = {{"Ostrelle.exe", "2"}, {"a.txt", "a"}, {"b.txt", "b"}};
+  const Links old_links = {{"link.txt", "a.txt"}};
+  const Releases cases[] = {{old_files, new_files, old_links, {}},
+                            {old_files, new_files, old_links, {{"link.txt", "b.txt"}}}};
+  for (const Releases& releases : cases) {
+    SCOPED_TRACE(releases.new_links.empty() ? "link removed" : "link leads elsewhere");
+    fs::remove_all(dir_ / "old");
+    fs::remove_all(dir_ / "new");
+    const PackageOptions options = options_for(releases);
+    EXPECT_THROW(build_package(options), std::exception);
+    EXPECT_FALSE(fs::exists(options.output));
+  }
+}
+
 TEST_F(PackageTest, VerificationFindsEveryKindOfDifference) {
   const Releases releases{{{"Ostrelle.exe", "1"}, {"a.txt", "a"}},
                           {{"Ostrelle.exe", "2"}, {"b.txt", "b"}}};
